After a delete, the record that followed the deleted one is already current, and recordDeleted tells the next read so. PDXREAD and PDXIDXREAD clear that mark even when their positioning or search fails, for example on a key that is not found. The next PDX_NEXT read then passes over a record without any error. A read that fails before a record is reached should leave the mark as it was.

recordDeleted records a fact about the cursor: the last record was deleted and its successor is current without having been read. PDXREAD sets it to 0 right after the bufferEmpty and moveTo steps, before it tests result. searchRead does the same for a key search, even before the engine search runs, so a failure from putSearchKey clears it as well. By the engine's interface, a failing function writes none of its outputs, apart from a closest search that gives 89. I therefore expect the cursor to stay on the unread successor after such a failure, while the mark that said so is gone.

Take five records, with the third just deleted, so recordDeleted is 1 and the old fourth record is current. PDXREAD with position 9999 gets 31 from the engine and returns an error text, and the present lines leave recordDeleted at 0. A following PDXREAD with PDX_NEXT then makes a real step from the old fourth record and returns the old fifth, so the fourth is never seen. If the failed call leaves the mark at 1, the same PDX_NEXT read takes the current record and returns the old fourth. PDXIDXREAD behaves alike: a PDX_FIRST search for an absent key gives 89 and clears the mark today. A later PDX_NEXT key search then goes out as TE_SEARCH_NEXT instead of TE_SEARCH_FIRST and can miss a match that is already current.

The simplest cure is to clear the mark only after the failure test, once the move or search has succeeded. I considered saving the old value and restoring it in abandonRead, but that spreads one fact over two functions and has to be repeated for each caller. In searchRead the choice of engine mode still has to read the mark before the search, so that choice moves inside the branch that searches. With that, the separate putResult variable has no purpose.

The closest mode needs care. A 89 under PDX_CLOSEST is turned into 0 because the closest record is then current, so it counts as reached and the mark is cleared. Clearing stays ahead of completeRead, so a record lock refused there still finds the mark at 0, as today; the cursor has been placed by then, and this matches an ordinary step that succeeds before its lock is refused. The kind.byKey condition also stays, so a field search neither uses nor clears the mark, as now.

A test should set recordDeleted, script a failing goto, a failing bufferEmpty and a key search that gives 89, and check that the mark is still 1 each time. It should then check that a successful move, a successful key search and a closest search answered with 89 set it to 0. An existing test that expects 0 after a failed read would contradict this, so that still has to be checked.

@@ -4,8 +4,9 @@
 // Each read runs: trace line, refresh, guard lock, record buffer and
 // positioning or search, then finishRead (record lock, guard release,
 // transfer, record number) and the " Record" trace line. A failure before
-// finishRead releases a guard lock the call took and writes no " Record"
-// line.
+// finishRead releases a guard lock the call took, writes no " Record" line
+// and leaves recordDeleted as it was: the record after the deleted one is
+// still current and still unread.
 #include <cstdint>
 #include <optional>
 
@@ -134,19 +135,19 @@
   bool guardTaken = false;
   if (const char *failure = prepareRead(table, kind.refreshBelow, readFlags, guardTaken))
     return failure;
-  const int16_t putResult = putSearchKey(kind, table, fieldArgument, key);
-  int16_t engineMode = *searchMode;
-  if (kind.byKey) {
-    if (mode == PDX_NEXT && state->recordDeleted) engineMode = TE_SEARCH_FIRST;
-    state->recordDeleted = 0;
-  }
-  int16_t result = putResult;
+  int16_t result = putSearchKey(kind, table, fieldArgument, key);
   if (result == 0) {
+    // Right after a delete the following record is current already, and a
+    // search for the next match would pass over it.
+    int16_t engineMode = *searchMode;
+    if (kind.byKey && mode == PDX_NEXT && state->recordDeleted) engineMode = TE_SEARCH_FIRST;
     result = storeResult(search(kind, *state, searchedFields(fieldArgument), engineMode));
     // Only the search's "not found" means the closest record is current.
     if (result == TE_ERR_RECORD_NOT_FOUND && mode == PDX_CLOSEST) result = 0;
   }
   if (result != 0) return abandonRead(table, guardTaken, result);
+  // Only a key search that reached a record ends the state after a delete.
+  if (kind.byKey) state->recordDeleted = 0;
   return completeRead(table, record, readFlags, lastField);
 }
 
@@ -174,8 +175,10 @@
     return failure;
   int16_t result = storeResult(engine().bufferEmpty(state->recordHandle));
   if (result == 0) result = storeResult(moveTo(*state, position));
+  if (result != 0) return abandonRead(table, guardTaken, result);
+  // Only now: after a failed move PDX_NEXT must still find the record that
+  // followed the deleted one.
   state->recordDeleted = 0;
-  if (result != 0) return abandonRead(table, guardTaken, result);
   return completeRead(table, record, readFlags, lastField);
 }
 
